The login-shell probe only speaks to POSIX shells. With fish, csh, tcsh or nu as SHELL, it passes flags or a command the shell does not handle as intended, so the folders set in that user's start-up files are lost and agent programs can stay missing. The same happens when interactive start-up files end the shell before it prints its PATH, and when SHELL is unset, where /bin/sh is asked instead of the account's own shell. The probe should get the PATH in these cases too, within the present time limits.

The probe starts one shell once. It takes SHELL, or /bin/sh when SHELL is empty, passes `-ilc` and `kProbeCommand`, and parses what comes out between the two markers. When nothing usable comes out, the result is an empty string, and standard error goes to the null device, so the failure is silent. The daemon calls `Augment` at start-up and then reports what is still missing, so a user sees a missing agent with no hint that the shell was asked in the wrong way.

The first cause is the command text. `echo "...${PATH}..."` is fine for sh, bash, zsh and the like, but fish does not accept the `${PATH}` form and rejects the whole command. In nu, a double-quoted string does not expand `${PATH}` at all, so at best the literal text stands between the markers. fish and nu also hold PATH as a list, so each needs an expression that joins the folders with a colon.

The second cause is the flags. The csh family documents `-l` as valid only when it is the sole flag, so `-ilc` does not give a login shell that runs a command. `${PATH}` itself works there. What is needed is `-ic`, with the command reading `~/.login` itself, because that file is otherwise read only by a login shell.

The third cause is that there is only one try. An interactive start-up file may replace the shell, for instance with `exec tmux`. Without a terminal that program exits, and the shell that should have run the probe's command is gone. A login shell without `-i` skips the interactive files and still reads the profile, which often holds at least part of what we want. Asking a second time is therefore worthwhile when the first answer is empty.

The fourth cause is the default shell. An environment without SHELL is plausible for a daemon started by a service manager. Going straight to /bin/sh then reads the generic profile files and misses what the user configured for zsh or fish. The user database knows the account's shell, and `getpwuid_r` gives it. I keep /bin/sh as the next candidate, because the account may name a program that refuses logins, or may have no record at all.

I considered a single command that every shell would accept, such as running `env` or `printenv PATH` between two echoes. That would avoid the quoting differences, but it depends on an external program being found through the very PATH that may be broken. It would also not solve the csh flags. Choosing by the shell's file name is more explicit, and POSIX shells keep exactly the command they get today.

Any name I do not recognise counts as POSIX, which is what happens to all names now. A shell installed under an unusual file name therefore gets today's first request. I do not try to detect the shell by running it, since that would cost another start of the user's start-up files.

The time limit needs care. Today `WithTimeout` covers the one run, and `limits.drain` bounds the reading after the shell has ended. If each run had its own timeout, start-up could take several times as long. So one context is made in `readLoginShellPath` and shared by all runs, and the loop stops once it has ended. The last run starts before the deadline and is killed at it, so the drain time can follow the deadline only once, and the overall bound stays at about `run` plus `drain`.

The price of the shared limit is that a start-up file that hangs until the deadline uses up the time, and no second request follows. I accept that: the default limit is 8 seconds, and reserving part of it for a retry would fail slow shells that answer in time today. With SHELL unset, a hanging account shell also means that /bin/sh is not asked, although it is today.

Take SHELL as `/usr/bin/fish`, with a PATH of `/home/u/.bun/bin`, `/usr/bin` and `/bin` after its configuration. Under the present lines fish rejects the command, standard output carries no begin marker, and the result is `""`. Under the new lines the command is an echo of the begin marker, `(string join : $PATH)` and the end marker, and the result is `/home/u/.bun/bin:/usr/bin:/bin`.

Take SHELL as `/bin/zsh` with `exec tmux` in the interactive file and `/opt/tools/bin` added in the profile. The present lines run `-ilc` once and return `""`. The new lines get the same empty answer first, see that the context is still live, and run `-lc`. That run does not read the interactive file and returns a PATH with `/opt/tools/bin` in it.

An empty answer does not say why it is empty: the shell could not be started, it printed no markers, or its PATH really is empty. Repeating the request is harmless in all three cases. A SHELL that names a program that does not exist fails to start twice (once if its file name is `nu`), quickly, and still gives `""`. I do not fall back to /bin/sh there, because SHELL was set on purpose and today's outcome is the honest one.

The run itself moves into a helper that takes the shell, its arguments, the context and the drain time. The null standard input, the discarded standard error, the process group and the bounded collection of output stay as they are for every run. The collector and this helper serve only this file, so they go into an unnamed namespace. The signature of `readLoginShellPath` does not change, and its existing checks for a background process and for flooding output should hold, since a first non-empty answer is returned at once.

Tests can use small scripts as the shell. A script named `fish` should assert that it receives the `string join` form, one named `tcsh` should assert `-ic` first and `-c` second, and one that prints the markers only for `-lc` should still yield a PATH. A script that sleeps past a short `run` should show that only one run happens. The real fish, tcsh and nu are probably absent from the build machines, so their command texts still have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "internal/agentpath/agentpath.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +26,81 @@
 constexpr std::string_view kGOOS = "linux";
 #endif
 
-// The probe's command: the shell expands PATH between the two markers.
+// Asked when neither the environment nor the user database leads to a PATH.
+constexpr std::string_view kDefaultShell = "/bin/sh";
+
+// The probe's command: the shell expands PATH between the two markers. For POSIX shells and the
+// csh family.
 const std::string kProbeCommand =
     "echo \"" + std::string(kBeginMarker) + "${PATH}" + std::string(kEndMarker) + "\"";
 
+// The csh family takes -l only as its sole flag, so the command reads the login file itself.
+const std::string kCshLoginProbeCommand =
+    "if ( -r ~/.login ) source ~/.login; " + kProbeCommand;
+
+// fish refuses ${PATH} and holds PATH as a list, which is joined here.
+const std::string kFishProbeCommand = "echo \"" + std::string(kBeginMarker) +
+                                      "\"(string join : $PATH)\"" + std::string(kEndMarker) + "\"";
+
+// nu expands nothing in a plain string and holds PATH as a list too.
+const std::string kNuProbeCommand = "print (\"" + std::string(kBeginMarker) +
+                                    "\" + ($env.PATH | str join \":\") + \"" +
+                                    std::string(kEndMarker) + "\")";
+
 std::string joinPath(std::string_view a, std::string_view b) {
   return sys::CleanPath(std::string(a) + "/" + std::string(b));
+}
+
+using ShellArgs = std::vector<std::string>;
+
+// The argument lists that make the shell print its PATH between the markers, in the order to try
+// them. The first loads as much of the user's set-up as the shell can; the second leaves out the
+// interactive part, for start-up files that end or replace an interactive shell before it comes
+// to the command. The shell is told by its file name; an unknown one counts as a POSIX shell.
+std::vector<ShellArgs> probeArgs(std::string_view shell) {
+  std::string_view name = shell.substr(shell.rfind('/') + 1);  // the whole text without a "/"
+  if (name == "fish") {
+    return {ShellArgs{"-ilc", kFishProbeCommand}, ShellArgs{"-lc", kFishProbeCommand}};
+  }
+  if (name == "csh" || name == "tcsh") {
+    return {ShellArgs{"-ic", kCshLoginProbeCommand}, ShellArgs{"-c", kProbeCommand}};
+  }
+  if (name == "nu") {
+    // A login shell of this kind loads its whole configuration; there is no lesser way to ask.
+    return {ShellArgs{"-l", "-c", kNuProbeCommand}};
+  }
+  return {ShellArgs{"-ilc", kProbeCommand}, ShellArgs{"-lc", kProbeCommand}};
+}
+
+// The shell that the user database names for this account, or "" when it names none.
+std::string accountShell() {
+  // Where growing the buffer stops; a record is far smaller.
+  constexpr size_t kMaxRecord = 1 << 20;
+  std::vector<char> buf(1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::geteuid(), &record, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxRecord) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &record, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_shell == nullptr) return "";
+  return base::TrimSpace(found->pw_shell);
+}
+
+// The shells to ask, in order: SHELL alone when it is set, else the account's own shell and then
+// the default one, since an account may name a program that only refuses logins.
+std::vector<std::string> probeShells() {
+  std::vector<std::string> shells;
+  std::string shell = base::TrimSpace(sys::Getenv("SHELL").value_or(""));
+  if (!shell.empty()) {
+    shells.push_back(std::move(shell));
+    return shells;
+  }
+  std::string account = accountShell();
+  if (!account.empty() && account != kDefaultShell) shells.push_back(std::move(account));
+  shells.emplace_back(kDefaultShell);
+  return shells;
 }
 
 // A version part as a signed decimal; anything else reads 0, overflow reads the nearest limit.
@@ -79,6 +150,8 @@
   return base::TrimSpace(rest.substr(0, end));
 }
 
+namespace {
+
 // Keeps of the probe's output only what ParseLoginPath can use, however much the start-up files
 // print: the text from the first begin marker on, up to kMaxLoginOutput bytes; before the marker
 // only the bytes that may hold the start of a marker split between two reads.
@@ -112,13 +185,13 @@
   std::string kept_;
 };
 
-std::string readLoginShellPath(const ProbeLimits& limits) {
-  std::string shell = base::TrimSpace(sys::Getenv("SHELL").value_or(""));
-  if (shell.empty()) shell = "/bin/sh";
-
+// Runs the shell once with the given arguments. The PATH that it printed between the markers, or
+// "" when it could not be started or printed none.
+std::string askShell(const std::string& shell, const ShellArgs& args, const base::Context& ctx,
+                     base::Duration drain) {
   sys::Command cmd;
   cmd.path = shell;
-  cmd.args = {"-ilc", kProbeCommand};
+  cmd.args = args;
   cmd.stdin_mode = sys::Stdio::Null;
   cmd.stdout_mode = sys::Stdio::Pipe;
   // Start-up files of an interactive shell print freely on standard error; none of it belongs in
@@ -126,15 +199,30 @@
   cmd.stderr_mode = sys::Stdio::Null;
   cmd.new_process_group = true;
 
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limits.run);
   // The context kills the shell's group at the limit. A background process of the shell may keep
   // the output open after the shell has gone: the reading stops once the shell has ended and the
   // drain time has passed.
-  auto started = sys::Child::Start(cmd, &ctx, {.wait_delay = limits.drain});
-  if (!started.ok()) return ParseLoginPath("");
+  auto started = sys::Child::Start(cmd, &ctx, {.wait_delay = drain});
+  if (!started.ok()) return "";
   loginOutput out;
   (void)started.value->Run([&out](std::string_view chunk) { out.Write(chunk); });
   return ParseLoginPath(out.text());
+}
+
+}  // namespace
+
+std::string readLoginShellPath(const ProbeLimits& limits) {
+  // One limit for all the runs together, so that asking again never makes the daemon's start
+  // longer than a single run may: a shell that hangs until the limit is not asked again.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limits.run);
+  for (const auto& shell : probeShells()) {
+    for (const auto& args : probeArgs(shell)) {
+      std::string path = askShell(shell, args, ctx, limits.drain);
+      if (!path.empty()) return path;
+      if (ctx.Done()) return "";
+    }
+  }
+  return "";
 }
 
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
